The STM32 job always places a raw binary at 0x08000000. An application that belongs behind a resident boot program, for example at 0x08004000, can therefore not be flashed from its raw binary. Please add an option, `-raw-address ADDRESS`, that says in hexadecimal where the raw binary goes. An address that is malformed, outside the on-chip flash region or not a multiple of 0x80 should be a usage error before the port is used. So should the option with a file whose own addresses start elsewhere. Without the option, the raw binary still goes to 0x08000000.

`prepare` ends by calling `images_.read` with the path from `-stm32` and the constant `kFlashStart`, which is 0x08000000. The second argument of `ImageReader::read` is the address for a file that has no addresses of its own, so every raw binary lands at the start of flash. None of the options the job reads can change that.

This matters when flash is shared. With a small boot program in the first 16 KiB, the application belongs at 0x08004000. Given `app.bin`, the present code asks the reader for an image at 0x08000000, and the flasher then erases and writes the pages of the boot program instead. The only way round this is to convert the binary into a format that carries addresses. With `-raw-address 0x08004000`, the reader receives 0x08004000 and the range starts there.

The reader and the flasher need no change. The reader already takes the address as a parameter, and `flashStm32` works on the ranges of whatever image it gets. The alternative would be to read the image at 0x08000000 and shift its ranges afterwards, but that would also move a file that carries its own addresses, which is wrong. Passing the address to `read` leaves that decision with the code that knows the format. I choose `-raw-address` because it matches the parameter name `rawAddress` and says which files it concerns. I still have to check that no other job owns the same key, and the usage text that users read probably needs a mention of it as well.

The value is always read in base 16, with or without `0x`, because STM32 addresses are normally written that way. Automatic base would be a trap: `08004000` has a leading zero, so it would be taken as octal and stop at the 8. In base 16 it gives 0x08004000, as meant. The cost is that a decimal address is not understood. It is not silently misplaced either: `134234112`, the decimal form of 0x08004000, becomes 0x134234112, which is far above the permitted region and is refused.

`strtoul` needs the same care here as it gets in `pageSizeOf`: `errno` is cleared first, the end pointer must reach the end of the text, and an empty text is refused. Rather than copy that, I move it into `readNumber`, which takes the base, and let both options use it. For `-page-size` the outcome stays the same: `2048` is accepted, while `3000` still fails the power-of-two test and gets the same message. The address needs one more guard, because `strtoul` also accepts a sign. Where `long` has 32 bits, `-F7FFC000` wraps round to 0x08004000, so the first character has to be a digit.

For the range, the lower bound is `kFlashStart` and the upper bound is 0x10000000, exclusive. That is a coarse filter for typing errors such as 0x20000000, which is RAM. It does not replace the check against the chip found on the line: `flashStm32` refuses a range outside that chip's flash, and only it knows the size. The filter also ensures that the value fits into `uint32_t` where `long` has 64 bits.

I also require a multiple of `kSmallestPage`, 128 bytes or 0x80. Flash is erased by whole pages, and no page starts between two such multiples, so an image at 0x08004010 would always share its first page with bytes in front of it. The multiple of 0x80 is necessary but not sufficient on parts with larger pages, where 0x08004080 can still lie inside a page. I do not try to be stricter, because the real page size is only known once the part is identified.

The remaining case is a file that brings its own addresses. The reader ignores `rawAddress` for it, so the option would have no effect and the user would believe the image had moved. After reading, I compare the first range with the requested address and throw a usage failure when they differ. The ranges are sorted by address, so the first one is the lowest. If such a file happens to start exactly at the requested address, the bytes go where the user asked, so I accept it. I skip the comparison for an image without ranges, because there is no first range to look at.

Tests should use a fake `ImageReader` that records its arguments: without the option it sees 0x08000000, and both `0x08004000` and `08004000` give 0x08004000. The texts `0x07ffff80`, `0x10000000`, `0x08004010`, `0x0800400g`, `-F7FFC000` and an empty value should each throw with `kExitUsage`, without the reader being called. A fake that returns a range at 0x08000000 when 0x08004000 was requested should also lead to `kExitUsage`. The existing page size cases are worth repeating, since they now go through `readNumber`.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line of the STM32 job into a request and an image, then hands both to the
  * flasher with an open port. prepare must come before run, since it fills the request_ and image_
- * that run passes on; a bad page size therefore fails before run uses the port.
+ * that run passes on; a bad page size or raw address therefore fails before run uses the port.
  */
 #include "host/uartlink/stm32/stm32_job.h"
 
@@ -20,28 +20,54 @@
 const char kReadoutUnprotectKey[] = "readout-unprotect";
 const char kWriteUnprotectKey[] = "write-unprotect";
 const char kPageSizeKey[] = "page-size";
+const char kRawAddressKey[] = "raw-address";
 
 constexpr uint32_t kFlashStart = 0x08000000;
+// On-chip flash lies below this address on every part; the flasher checks the chip's real size.
+constexpr uint32_t kFlashLimit = 0x10000000;
 // Page sizes of STM32 flash run from 128 bytes (L0) to sectors of 256 KiB (F7).
 constexpr unsigned long kSmallestPage = 128;
 constexpr unsigned long kLargestPage = 256 * 1024;
 
-uint32_t pageSizeOf(const std::string& text) {
+// Reads the whole text as a number in `base`; answers false when it is empty, holds anything
+// after the number or does not fit.
+bool readNumber(const std::string& text, int base, unsigned long& number) {
     char* end = nullptr;
     // strtoul sets errno on overflow but does not clear it on success, so an old value would make
     // a good number look bad.
     errno = 0;
-    const unsigned long size = std::strtoul(text.c_str(), &end, 10);
+    number = std::strtoul(text.c_str(), &end, base);
+    return !text.empty() && *end == '\0' && errno == 0;
+}
+
+uint32_t pageSizeOf(const std::string& text) {
+    unsigned long size = 0;
+    const bool isNumber = readNumber(text, 10, size);
     // A power of two shares no bit with the number below it: 2048 & 2047 is 0, 3000 & 2999 is not.
     // Zero would pass that test too, so it is excluded first.
     const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
-    if (text.empty() || *end != '\0' || errno != 0 || !powerOfTwo || size < kSmallestPage ||
-        size > kLargestPage) {
+    if (!isNumber || !powerOfTwo || size < kSmallestPage || size > kLargestPage) {
         throw ToolFailure(kExitUsage, "-page-size " + text +
                                           ": give the page size in bytes, a power of two from "
                                           "128 to 262144");
     }
     return static_cast<uint32_t>(size);
+}
+
+uint32_t rawAddressOf(const std::string& text) {
+    // strtoul also takes a sign, and -F7FFC000 would wrap round to 0x08004000 where long has 32
+    // bits, so the text must start with a digit.
+    const bool startsWithDigit = !text.empty() && text[0] >= '0' && text[0] <= '9';
+    unsigned long address = 0;
+    // Flash is erased by whole pages, and no page starts between two multiples of the smallest
+    // one: an image placed there would always cost the bytes in front of it.
+    if (!startsWithDigit || !readNumber(text, 16, address) || address < kFlashStart ||
+        address >= kFlashLimit || address % kSmallestPage != 0) {
+        throw ToolFailure(kExitUsage, "-raw-address " + text +
+                                          ": give a hexadecimal address, a multiple of 0x80 from "
+                                          "0x08000000 to 0x0fffff80");
+    }
+    return static_cast<uint32_t>(address);
 }
 
 }  // namespace
@@ -52,7 +78,8 @@
             {kGoKey, false},
             {kReadoutUnprotectKey, false},
             {kWriteUnprotectKey, false},
-            {kPageSizeKey, true}};
+            {kPageSizeKey, true},
+            {kRawAddressKey, true}};
 }
 
 std::vector<std::string> Stm32Job::starters() const {
@@ -69,7 +96,21 @@
     if (cli.IsOptionSet(kPageSizeKey)) {
         request_.pageSize = pageSizeOf(cli.GetOptionValue(kPageSizeKey));
     }
-    image_ = images_.read(cli.GetOptionValue(kStm32Key), kFlashStart);
+    const std::string file = cli.GetOptionValue(kStm32Key);
+    if (!cli.IsOptionSet(kRawAddressKey)) {
+        image_ = images_.read(file, kFlashStart);
+        return;
+    }
+    const std::string addressText = cli.GetOptionValue(kRawAddressKey);
+    const uint32_t address = rawAddressOf(addressText);
+    image_ = images_.read(file, address);
+    // A file with addresses of its own is not moved by the option; say so instead of flashing it
+    // somewhere the user did not ask for.
+    if (!image_.ranges.empty() && image_.ranges.front().address != address) {
+        throw ToolFailure(kExitUsage, "-raw-address " + addressText + ": " + file +
+                                          " carries its own addresses; leave the option out or "
+                                          "give a raw binary");
+    }
 }
 
 void Stm32Job::defaultFrame(PortSpec& portSpec) const {
